Links pasted from the clipboard are checked mostly on the play field. The table of clipboard texts never sends its texts into a library folder. No test pins down what a paste does when the server cannot be reached, and the resolution step beneath both pastes has no check of its own documented promise. A folder paste could store a useless link, or a failure could still hand over a record, and nothing here would notice. Please cover these outcomes for the play field, the library folders and the resolution step, keeping the existing checks.

The loop in the clipboard link test takes each case, empties `panel->games` and `panel->lists`, calls `HandlePastedGameJson` and compares two counts and the last message. That is the play-field route only. `PasteClipboardToFolder` takes the same kind of text and has to resolve the same links, but its result is a stored record and not an entry in one of the panel's vectors. The loop says nothing about it.

The header describes the step both routes rest on, `TryBeginResolveShareClipboard`. It returns true when the text names a server record and its resolution was started, or was refused without a dispatcher. The callback then runs at most once and never after a failure. That is a precise promise, and it deserves a direct check, because a paste shows only its final effect. A callback that ran after a failed lookup could pass unnoticed if the paste then rejected the text it received.

I extend the existing loop instead of copying its table into a second test. The texts and the expected counts are already there, and the folder outcome follows from them. A case with one game or one list should leave one record of that type, and a case with neither should leave nothing. A copied table would have to be kept in step by hand.

Inside the loop, the folder half clears the games, the lists and also the messages before it pastes. The messages matter most here. On a refused text the play-field half has just left `c.message` as the last message, so without the clearing the second comparison would pass even if the folder paste reported nothing. After the paste the loop also checks that the play field received no game or list.

For a concrete input, take `toGame`, the short link to `SimpleGame()`. Under the present lines the loop confirms that the play field receives it and goes on to the next case. Under the new lines the same text also goes to the folder "Tavrimel" under the case's name, and the stored text must read back as a game whose `t` equals that of `SimpleGame()`. A hosted list must read back with `list` set and `game` empty. I use `TryDeserializeRecord` because it sets exactly one of the two on success, so it shows the type as well as the readability.

Using the case's name as the record name keeps the paths distinct. Two cases stored under one path would bring in the library's overwrite question, and this test is not about that. The names contain only letters and spaces, so they add no path segments.

The resolution step gets its own table, with an expected return value and an expected number of callbacks. A short link to a game and one to a hosted list begin a resolution and call back once. The unknown id "ZZZZZZZZ" also begins one, because the text does name a server record, but it calls back zero times. Record text, a long link and plain words return false and start no routine. Checking `PendingRoutines()` directly after the call separates a started lookup from a text that was turned away.

Where the step does call back, the text it delivers has to be readable as a record, so I check that too. I do not compare it with an exact string. Whether a game comes back as a long link or in another form is the step's own business, and a check on the form would break on harmless changes. The same test also drops the sharing object while a lookup is open and lets 30 frames pass, since routines in flight are documented to discard their answer once their owner is gone.

The offline test covers the other failure. I make the short link before calling `Offline()`, because `MakeShortLink` talks to the loopback server directly and the client's later failure should be the only one in play. The second text is a list link built with `LongLinkOf`, so both kinds of server reference are tried. Each paste must report exactly one message, must leave the play field empty and must store nothing under "Tavrimel/named".

I do not pin the wording of that offline message. The header promises one report per routine but does not say which text an unreachable server produces, and a guessed key would be a guess about code that this test should not depend on. The count is the part that is promised. The same test then pastes a Classic record and a long link, which carry the game themselves, and both must succeed with no routine pending. Without that half, a change that refused every paste while offline would still satisfy the test.

The test of stored formats already checks that a pasted list stays JSON and that a pasted game becomes a link with "?g=" in it. Those texts carry their records. I add a hosted list and a short link to a game, because storing the link itself would look plausible but would leave a record that needs the server to be read. For example, if the short link to `SimpleGame(11)` were stored as it stands, it would hold no "?g=" and the new check would fail, while the present checks would not notice. I settle after each of the two pastes, so nothing depends on two lookups running side by side.

The failure test builds a sharing object called `alone` with no routine host. It already checks that the play-field paste of a short link is refused with "clipboard.no_zintola". I add the folder paste, which must give the same message and store nothing, and the step itself. The step must return true, because the text names a server record, yet run its callback zero times and leave no routine pending.

Two small helpers in the fixture support all this. The expression that makes a short link to a game serializes the game twice, once for `substr` and once for `find`, and it appears in two tests. With more tests needing it, a single function that states the stored target is clearer, and both present uses move to it with the same target as before. The comment on `GameLink` tells callers to do the cutting themselves, so I shorten it. The other helper reads a stored text and gives an empty string when there is no record, which makes an absent record easy to compare.

All of this stays within the tests and calls only what the headers declare. No existing expectation is dropped or loosened. What remains to watch is time, since each offline paste waits for a failed request. `Offline()` sets a one-second limit, and `Settle()` waits up to ten seconds for each paste, so the four offline pastes should fit comfortably.

@@ -145,8 +145,15 @@
     EXPECT_EQ(made.status, 201) << made.body;
     return GameShareCodec::BuildShortShareUrl(made.json.value("short_id", ""));
   }
-  // Gives the long link with the whole game in its query. Callers cut it after the '?' to get the
-  // target that a short link stores.
+  // A short link the server made for the game. The target it stores is the bare "g=..." query, which
+  // is all of the long link after its '?'.
+  std::string MakeGameShortLink(const Game& game) {
+    const std::string link = GameLink(game);
+    return MakeShortLink(link.substr(link.find('?') + 1));
+  }
+  // The text the live library holds at the path, or "" when there is no record.
+  std::string Stored(const std::string& path) { return conf().MyUserGames.Load(path).value_or(""); }
+  // Gives the long link with the whole game in its query.
   std::string GameLink(const Game& game) {
     return GameRecordIo::Serialize(game, GameSaveKind::TaskOnly, std::nullopt, std::nullopt, GameShareFormat::Base64Url);
   }
@@ -314,8 +321,7 @@
   };
   const std::string pasted = HexLocalization::Get("msg.pasted_successfully");
   const std::string noGame = HexLocalization::Get("clipboard.no_zintola");
-  // Cuts everything up to and including the '?', so the stored target is the bare "g=..." query.
-  const std::string toGame = MakeShortLink(GameLink(SimpleGame()).substr(GameLink(SimpleGame()).find('?') + 1));
+  const std::string toGame = MakeGameShortLink(SimpleGame());
   // A target with a leading '?' and an escaped letter: %6F is "o", so the id must be decoded to
   // "welcome" before the list is asked for.
   const std::string toList = MakeShortLink("?gl=" + std::string("welc%6Fme"));
@@ -339,6 +345,31 @@
     EXPECT_EQ(panel->games.size(), c.games) << c.name;
     EXPECT_EQ(panel->lists.size(), c.lists) << c.name;
     EXPECT_EQ(panel->LastMessage(), c.message) << c.name;
+
+    // The same text into a folder, under the case's name. The messages are cleared as well, so that
+    // a refusal has to be reported anew.
+    panel->games.clear();
+    panel->lists.clear();
+    panel->messages.clear();
+    sharing->PasteClipboardToFolder("Tavrimel", c.name, c.text);
+    Settle();
+    EXPECT_TRUE(panel->games.empty()) << c.name;
+    EXPECT_TRUE(panel->lists.empty()) << c.name;
+    const std::string stored = Stored("Tavrimel/" + c.name);
+    if (c.games + c.lists == 0) {
+      EXPECT_EQ(stored, "") << c.name;
+      EXPECT_EQ(panel->LastMessage(), c.message) << c.name;
+      continue;
+    }
+    std::optional<Game> game;
+    std::optional<GameList> list;
+    std::string error;
+    EXPECT_TRUE(GameRecordIo::TryDeserializeRecord(stored, game, list, error)) << c.name << ": " << error;
+    EXPECT_EQ(game.has_value(), c.games == 1) << c.name;
+    EXPECT_EQ(list.has_value(), c.lists == 1) << c.name;
+    if (game) {
+      EXPECT_EQ(game->t, SimpleGame().t) << c.name;
+    }
   }
 
   // With a short id and a list id in one text only the short id counts.
@@ -352,7 +383,7 @@
 
 // A resolution that answers after the library closed leaves the game being played alone.
 TEST_F(SharingTest, ALateResolutionDoesNotReplaceTheGameBeingPlayed) {
-  const std::string link = MakeShortLink(GameLink(SimpleGame()).substr(GameLink(SimpleGame()).find('?') + 1));
+  const std::string link = MakeGameShortLink(SimpleGame());
   sharing->HandlePastedGameJson(link);
   // No frame has run since the call, so the request is still open and the panel is sure to close
   // before the answer arrives.
@@ -369,6 +400,79 @@
   // the late answer time to arrive. The routine holds its core weakly and must drop the answer.
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_TRUE(panel->games.empty());
+}
+
+// The step under both kinds of paste: its return value says whether the text names a server record,
+// and the callback runs once for a record that was found and never after a failure.
+TEST_F(SharingTest, TheResolutionStepCallsBackOnceOrNotAtAll) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool begun;
+    size_t answers;
+  };
+  const std::string toGame = MakeGameShortLink(SimpleGame(10));
+  const std::vector<Case> cases = {
+      {"short link to a game", "see " + toGame, true, 1},
+      {"short link to a hosted list", MakeShortLink("?gl=welcome"), true, 1},
+      {"unknown short link", GameShareCodec::BuildShortShareUrl("ZZZZZZZZ"), true, 0},
+      {"record text", Classic(SimpleGame(10)), false, 0},
+      {"long link", GameLink(SimpleGame(10)), false, 0},
+      {"no record", "not a record", false, 0},
+  };
+  std::vector<std::string> answers;
+  const auto collect = [&answers](const std::string& text) { answers.push_back(text); };
+  for (const Case& c : cases) {
+    answers.clear();
+    EXPECT_EQ(sharing->TryBeginResolveShareClipboard(c.text, collect), c.begun) << c.name;
+    EXPECT_EQ(sharing->PendingRoutines(), c.begun ? 1 : 0) << c.name;
+    Settle();
+    EXPECT_EQ(answers.size(), c.answers) << c.name;
+    // The form of the answer is left open; it only has to read as a record.
+    for (const std::string& answer : answers) {
+      std::optional<Game> game;
+      std::optional<GameList> list;
+      std::string error;
+      EXPECT_TRUE(GameRecordIo::TryDeserializeRecord(answer, game, list, error)) << c.name << ": " << error;
+    }
+  }
+
+  // Once the sharing object is gone, the answer is dropped.
+  answers.clear();
+  EXPECT_TRUE(sharing->TryBeginResolveShareClipboard(toGame, collect));
+  sharing.reset();
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(SharingTest, OfflineOnlyTextsThatHoldTheirRecordArePasted) {
+  // The short link is made while the server can still be reached.
+  const std::vector<std::string> named = {MakeGameShortLink(SimpleGame()), UserGamesSharing::LongLinkOf("gl=welcome")};
+  Offline();
+  for (const std::string& link : named) {
+    panel->messages.clear();
+    sharing->HandlePastedGameJson(link);
+    Settle();
+    EXPECT_EQ(panel->messages.size(), 1u) << link;
+    panel->messages.clear();
+    sharing->PasteClipboardToFolder("Tavrimel", "named", link);
+    Settle();
+    EXPECT_EQ(panel->messages.size(), 1u) << link;
+    EXPECT_EQ(Stored("Tavrimel/named"), "") << link;
+  }
+  EXPECT_TRUE(panel->games.empty());
+  EXPECT_TRUE(panel->lists.empty());
+
+  // These two carry the whole game, so they need no server and are done when the calls return.
+  sharing->HandlePastedGameJson(Classic(SimpleGame(10)));
+  sharing->PasteClipboardToFolder("Tavrimel", "held", GameLink(SimpleGame(11)));
+  EXPECT_EQ(sharing->PendingRoutines(), 0);
+  ASSERT_EQ(panel->games.size(), 1u);
+  EXPECT_EQ(panel->games[0].first.t, SimpleGame(10).t);
+  std::optional<Game> back;
+  std::string error;
+  ASSERT_TRUE(GameRecordIo::TryDeserialize(Stored("Tavrimel/held"), back, error)) << error;
+  EXPECT_EQ(back->t, SimpleGame(11).t);
 }
 
 TEST_F(SharingTest, PastedRecordsAreStoredInTheShareFormat) {
@@ -386,6 +490,15 @@
   EXPECT_NE(conf().MyUserGames.Load("Tavrimel/game").value_or("").find("?g="), std::string::npos);
   EXPECT_FALSE(conf().MyUserGames.Load("Tavrimel/bad"));
   EXPECT_EQ(panel->LastMessage(), HexLocalization::Get("clipboard.no_zintola"));
+
+  // Links that only name a server record are stored as what they name, in the same two forms, so
+  // the library can be read without the server.
+  sharing->PasteClipboardToFolder("Tavrimel", "hosted", MakeShortLink("?gl=welcome"));
+  Settle();
+  EXPECT_TRUE(GameList::LooksLikeListJson(Stored("Tavrimel/hosted")));
+  sharing->PasteClipboardToFolder("Tavrimel", "short", MakeGameShortLink(SimpleGame(11)));
+  Settle();
+  EXPECT_NE(Stored("Tavrimel/short").find("?g="), std::string::npos);
 }
 
 TEST_F(SharingTest, StoredRecordsAreSharedWithTheFormsMessage) {
@@ -454,6 +567,17 @@
   EXPECT_EQ(panel->LastMessage(), HexLocalization::Get("msg.qr_shorten_failed"));
   alone.HandlePastedGameJson("https://www.quelmira.net/play?s=AbCdEfGh");
   EXPECT_EQ(panel->LastMessage(), HexLocalization::Get("clipboard.no_zintola"));
+  // A folder paste is refused in the same way and stores nothing.
+  const std::string shortLink = GameShareCodec::BuildShortShareUrl("AbCdEfGh");
+  panel->messages.clear();
+  alone.PasteClipboardToFolder("Tavrimel", "refused", shortLink);
+  EXPECT_EQ(panel->LastMessage(), HexLocalization::Get("clipboard.no_zintola"));
+  EXPECT_EQ(Stored("Tavrimel/refused"), "");
+  // The step itself still says that the text names a server record, but it never calls back.
+  int answers = 0;
+  EXPECT_TRUE(alone.TryBeginResolveShareClipboard(shortLink, [&answers](const std::string&) { ++answers; }));
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(alone.PendingRoutines(), 0);
   EXPECT_EQ(alone.GetShareFormat(), GameShareFormat::Classic);
 }
 
